BSP_GetCpuClock is meant to give the CPU clock in kHz, but it does so only when the "cpu MHz" line of /proc/cpuinfo has exactly three decimals. A processor listed as 1500.00 is reported as 150000, and one listed as 1200 is reported as 1200. The wrong value is also kept in g_ulCpu_Clock_Rate for later calls.

The clock should come out in kHz however many decimals the line carries, with anything finer than 1 kHz cut off. Three-decimal readings and the memory size from MemTotal must stay as they are.

The fault is in how probe_number prepares its text. It takes what follows the first ':' of the pipeline output, copies it into digits without any '.', and scans the result with "%d". Dropping the point multiplies the number by ten for every decimal that happens to be printed. The comment above the function says as much: megahertz with three decimals read as kilohertz. The factor of 1000 is therefore an accident of the text, and nothing checks that the text has that form.

Two inputs show the effect. For " 1500.00" the loop produces " 150000", so the clock becomes 150000, a tenth of the true 1500000 kHz. For " 1200" there is no point to drop, so the clock becomes 1200, which is the megahertz figure unchanged. The common " 2400.000" becomes " 2400000", which is correct, and that is why the weakness is easy to overlook.

More than three decimals fail in the other direction. " 2400.0000" reads as 24000000, ten times too much. With six decimals the digits spell 2400000000, which no longer fits the int that "%d" fills. How sscanf_s treats such a number would have to be checked, but no answer it could give would be the clock in kHz.

The result also lasts. BSP_GetCpuClock stores the reading in g_ulCpu_Clock_Rate and returns that variable at once when it is not zero. One misread line therefore gives every later call in the process the same wrong number. The header describes the variable as kHz for the kernel's three decimals, so a caller will naturally treat it as kHz and has no means of noticing a different scale.

The number of decimals wanted belongs to the probe and not to the text. The clock wants three, because a megahertz figure with three decimals and no point is kHz. MemTotal wants none, because it is already a whole number of KiB. I put the pipeline and that count together in a small NumberProbe record, so that the unit of each reading is written beside the command that produces it and probe_number needs only one extra piece of information.

The work itself goes into a helper, scale_number. It copies the text up to and including the whole part of the first number, steps over a '.' if one follows, and then writes exactly the requested count of decimals. It takes those digits from the text while there are any and writes '0' when they run out. It ignores everything after them, including surplus decimals and a unit such as "kB".

With that, " 1500.00" becomes " 1500000", because the two given decimals are followed by one zero. " 1200" becomes " 1200000", with all three decimals supplied. " 2400.000" still becomes " 2400000", and " 2400.0000" gives the same text because the fourth decimal is ignored. All of them scan to the clock in kHz, and the three-decimal case gets the value it gets today.

The obvious alternative is to scan the clock with "%lf" and multiply by 1000. I prefer to stay with digits. A floating-point route needs a rounding rule and a range check before the value can go back to an integer, and it would separate the clock from the memory probe, which shares this function. Scaling the text leaves the existing sscanf_s call and its judge call in place for both readings.

Surplus decimals are cut and not rounded. The difference is less than 1 kHz, which does not matter for a clock figure, and cutting means that no carry can run into the whole part. It also keeps the scanned number short, so six decimals no longer push an ordinary clock beyond the range of int.

The digits buffer has to grow, since scaling can lengthen the text. The check just before it allows at most 63 characters after the ':', and up to three zeros can now follow them, which makes 66 characters and a terminator. I size the buffer as kValueSize plus the decimals of the clock probe, that is 67 bytes. This is exactly enough for the longest text, and it follows the probe record if that count ever changes.

Text without any digit needs some care. The helper copies such text as it stands and adds no zeros, because padding it could turn an unreadable line into something that looks like a number. A line like " unknown" therefore reaches sscanf_s just as it does now and still yields no number. A sign before the digits is also copied through unchanged, so I am not adding a new rule for negative figures here.

For the memory size I want no difference. With zero decimals requested, "      16316412 kB" is copied up to the last digit and scans to 16316412, the same as today. BSP_GetDDRRamSize then shifts that down to 15, adds one and returns 16777216. A MemTotal text with a point would now lose its fraction where today the digits are joined, but the kernel prints that field as a whole number, so I don't expect this to arise.

Signatures, return types and g_ulCpu_Clock_Rate keep their form, so the code that uses these probes compiles as before. The only values that move are clocks from lines with some other count of decimals than three, and those are wrong today. The description in the header remains true for the three-decimal case. Within this file, the comment on probe_number has to change because it describes dropping every '.', and I also state both units in the opening comment.

A test should feed the clock probe lines with no decimals, two, three and six, and expect 1200000 for 1200, 1500000 for 1500.00, and 2400000 for both 2400.000 and 2400.000000. Because the first non-zero reading is kept, each case has to reset g_ulCpu_Clock_Rate to 0 or run in its own process. A line without digits should still give 0 from a fresh state, and a MemTotal case such as 16316412 should still give 16777216.

@@ -1,5 +1,6 @@
-// Platform probes: the CPU clock and memory size from /proc through shell pipelines, the SATA
-// disk from /sys/block and fdisk, the boot-loader version, and the facts fixed on this board.
+// Platform probes: the CPU clock in kHz and the memory size in KiB from /proc through shell
+// pipelines, the SATA disk from /sys/block and fdisk, the boot-loader version, and the facts
+// fixed on this board.
 #include <bsp/board.h>
 #include <bsp/boundc.h>
 #include <bsp/flash.h>
@@ -33,18 +34,55 @@
   DRV_SecJudge(value, const_cast<char *>(function), const_cast<char *>(kSource), line);
 }
 
-constexpr char kCpuClockPipeline[] = "cat /proc/cpuinfo | grep \"cpu MHz\" | head -n 1";
-constexpr char kMemTotalPipeline[] = "cat /proc/meminfo | grep \"MemTotal\"";
+// A pipeline that prints a "name : number" line, and how many decimals of the number belong to
+// the value: the value is the number times ten to that power, whatever the line itself carries.
+struct NumberProbe {
+  const char *pipeline;
+  size_t decimals;
+};
+
+// Megahertz with three decimals: the value is in kHz.
+constexpr NumberProbe kCpuClockProbe = {"cat /proc/cpuinfo | grep \"cpu MHz\" | head -n 1", 3};
+// Already a whole number of KiB.
+constexpr NumberProbe kMemTotalProbe = {"cat /proc/meminfo | grep \"MemTotal\"", 0};
 constexpr size_t kPipeTextSize = 128;
 constexpr size_t kValueSize = 64;
+// A value text with its decimals filled up; the clock asks for the most of them.
+constexpr size_t kDigitsSize = kValueSize + kCpuClockProbe.decimals;
 
 enum class Probe { NotStarted, NoOutput, Value };
 
-// Runs a pipeline and scans the number after the first ':' of its output, with every '.'
-// dropped (so megahertz with three decimals read as kilohertz). A text without ':' or with
-// more than 63 characters after it counts as no output.
-Probe probe_number(const char *pipeline, int *value) {
-  FILE *pipe = popen(pipeline, "r");
+bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Copies text into digits up to the end of its first number and gives that number exactly the
+// wanted decimals, without the '.': missing decimals become zeros, further ones are cut off.
+// A text without any digit is copied as it is. digits must have room for len characters, the
+// decimals and the terminator.
+void scale_number(const char *text, size_t len, size_t decimals, char *digits) {
+  size_t in = 0;
+  size_t out = 0;
+  // Blanks and a sign in front of the number.
+  while (in < len && !is_digit(text[in])) digits[out++] = text[in++];
+  if (in == len) {
+    digits[out] = '\0';
+    return;
+  }
+  // The whole part.
+  while (in < len && is_digit(text[in])) digits[out++] = text[in++];
+  if (in < len && text[in] == '.') ++in;
+  // The decimals: those of the text first, then zeros.
+  for (size_t i = 0; i < decimals; ++i) {
+    const bool given = in < len && is_digit(text[in]);
+    digits[out++] = given ? text[in++] : '0';
+  }
+  digits[out] = '\0';
+}
+
+// Runs the pipeline of a probe and scans the number after the first ':' of its output, scaled
+// to the decimals of the probe (so megahertz read as kilohertz however many decimals are
+// printed). A text without ':' or with more than 63 characters after it counts as no output.
+Probe probe_number(const NumberProbe &probe, int *value) {
+  FILE *pipe = popen(probe.pipeline, "r");
   if (pipe == nullptr) return Probe::NotStarted;
   char text[kPipeTextSize] = {};
   const size_t got = fread(text, 1, sizeof text, pipe);
@@ -54,11 +92,8 @@
   const char *rest = colon + 1;
   const size_t rest_len = strnlen(rest, got - static_cast<size_t>(rest - text));
   if (rest_len > kValueSize - 1) return Probe::NoOutput;
-  char digits[kValueSize] = {};
-  size_t n = 0;
-  for (size_t i = 0; i < rest_len; ++i) {
-    if (rest[i] != '.') digits[n++] = rest[i];
-  }
+  char digits[kDigitsSize] = {};
+  scale_number(rest, rest_len, probe.decimals, digits);
   int scanned = 0;
   const int ret = sscanf_s(digits, "%d", &scanned);
   judge(ret, "sscanf_s", __LINE__);
@@ -111,8 +146,8 @@
 
 BSP_API uint32_t BSP_GetCpuClock(void) {
   if (g_ulCpu_Clock_Rate != 0) return g_ulCpu_Clock_Rate;
-  int clock = 0;
-  if (probe_number(kCpuClockPipeline, &clock) == Probe::Value) g_ulCpu_Clock_Rate = static_cast<uint32_t>(clock);
+  int khz = 0;
+  if (probe_number(kCpuClockProbe, &khz) == Probe::Value) g_ulCpu_Clock_Rate = static_cast<uint32_t>(khz);
   return g_ulCpu_Clock_Rate;
 }
 
@@ -136,7 +171,7 @@
 
 BSP_API uint32_t BSP_GetDDRRamSize(void) {
   int kib = 0;
-  probe_number(kMemTotalPipeline, &kib);
+  probe_number(kMemTotalProbe, &kib);
   return ((static_cast<uint32_t>(kib) >> 20) + 1) << 20;
 }
 
